The fuzz harness for signalling messages says that vetting a session description takes out candidates and keeps the other lines. However, it would accept a vet that also lost an ordinary line, as long as that line was counted as dropped. The harness should fail when that happens. It should also vet each candidate it reads from a message in a description with ordinary lines around it.

The header comment promises that a vetted description "keeps its lines but the candidates taken out", but `checkVetted` proves less than that. It walks `before` to find each line of `after` in order, and then compares the difference in line counts with `dropped`. The inner `while` steps over any line that doesn't match without looking at what it is. Lines left in `before` after the last match are not looked at either. If a vet drops a media or session line and counts it honestly, it passes.

Take a description made of `v=0\r\n` followed by one candidate line that the rule refuses. Suppose a faulty vet returns an empty `kept` and sets `dropped` to 2. Today the loop body never runs, 2 minus 0 equals 2, and no candidate is left to object to, so the input passes. With the new check, the walk over the remaining lines meets `v=0\r\n`, finds no candidate in it, and aborts. A correct vet that keeps `v=0\r\n` and drops only the candidate line still passes, because the only line stepped over contains `candidate`.

For the test on a dropped line, I only ask that it contain the word `candidate`, in any case. I could repeat the stricter parsing that the last loop of `checkVetted` probably uses, or demand that the rule refuse the address of each dropped line. But vetting may also remove a malformed, indented or oddly cut candidate, and the harness should not forbid that. The loose test still catches the loss of a line that has nothing to do with candidates. It does not show that a dropped candidate deserved to go, and I accept that limit.

The walk is greedy, so repeated lines need some thought. Every ordinary line must appear in `after` as often as in `before`, and in the same order. The earliest match for the n-th ordinary line therefore can't fall before its true position, and a correct vet never has an ordinary line stepped over, even when lines repeat. If an ordinary line is lost, at least one such line is stepped over or left at the end, so both places need the check. When `after` holds a line that isn't in `before`, the harness still aborts, though possibly at the new check rather than at `at < before.size()`.

The sharper check is only useful if descriptions mix candidates with other lines. The `Candidate` case checks `mline`, the length and the address, but never vets the candidate it has read. I put that candidate after `a=` between a few ordinary lines and vet the result under both rules. If the rule refuses it, the surrounding lines must still survive. `checkVetted` already takes raw input, so it should hold for any candidate text. The new local needs its own scope, because `Stream` follows in the same `switch`. The header comment also lists where descriptions come from, so it has to mention this new source.

@@ -4,7 +4,8 @@
 // a refusal always says why; a candidate's address is a field of the line; a description
 // vetted keeps its lines but the candidates taken out, and no candidate line left in it, in
 // whatever way a line may be cut or indented, names an address the rule refuses.  The
-// description comes from an offer or answer read, and from the input as it is.
+// description comes from an offer or answer read, from a candidate read with other lines put
+// around it, and from the input as it is.
 #include "fuzzquiet.h"
 
 #include "roomcore/rtciceaddressrule.h"
@@ -66,16 +67,25 @@
         return;
     }
     // The lines kept are the description's, in order and with their ends, but for those
-    // dropped.
+    // dropped.  A line dropped names a candidate, however it is written: no other line of the
+    // description may be lost, be it counted or not.
+    const auto namesCandidate = [](const QString &line) {
+        return line.contains(QLatin1String("candidate"), Qt::CaseInsensitive);
+    };
     const QStringList before = linesWithEnds(sdp);
     const QStringList after = linesWithEnds(kept);
     int at = 0;
     for (const QString &line : after) {
-        while (at < before.size() && before.at(at) != line)
+        while (at < before.size() && before.at(at) != line) {
+            FUZZ_CHECK(namesCandidate(before.at(at)));
             ++at;
+        }
         FUZZ_CHECK(at < before.size());
         ++at;
     }
+    // What is left after the last line kept was dropped too.
+    for (; at < before.size(); ++at)
+        FUZZ_CHECK(namesCandidate(before.at(at)));
     FUZZ_CHECK(before.size() - after.size() == dropped);
     // No candidate the rule refuses, however the lines are read.
     for (const QString &line : looseLines(kept)) {
@@ -109,11 +119,18 @@
             checkVetted(signal.sdp, loopbackRule());
             checkVetted(signal.sdp, networkRule());
             break;
-        case RtcSignal::Kind::Candidate:
+        case RtcSignal::Kind::Candidate: {
             FUZZ_CHECK(signal.mline >= 0 && signal.mline <= RtcSignal::kMaxMline);
             FUZZ_CHECK(signal.candidate.size() <= RtcSignal::kMaxCandidateChars);
             FUZZ_CHECK(!RtcSignal::candidateAddress(signal.candidate).isEmpty());
+            // The same candidate inside a description: the lines around it stay, whether or
+            // not the rule takes it out.
+            const QString around = QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=")
+                + signal.candidate + QStringLiteral("\r\na=mid:0\r\n");
+            checkVetted(around, loopbackRule());
+            checkVetted(around, networkRule());
             break;
+        }
         case RtcSignal::Kind::Stream:
             break;
         }
